Float images whose finite minimum and maximum lie further apart than the largest single-precision value get a histogram and statistics with every word in bin 0, so their distribution is lost. Spread such images over the 256 bins as well. Results for other float images must stay the same.

Both float paths, the one in `scalar_band_stats` and the one in `float_histogram`, compute `scale` as `255.0f / (hi - lo)` in single precision. When `lo` is very negative and `hi` is very large, that subtraction overflows to infinity although both limits are finite. `scale` then becomes 0, and each product is either 0 or NaN. Both loops send these to bin 0, so valid data looks like an image of a single colour.

Take the three words -2^127, 0 and 2^127. At present `hi - lo` is infinite, `scale` is 0, and the bin 0 count is 3. If every word is halved first, the range is 2^127 and the three positions are 0, 127.5 and 255, so the words fall in bins 0, 127 and 255. For an ordinary image with `lo` 0 and `hi` 10, a word of 5 gives 127.5 and bin 127 both before and after.

I could do the arithmetic in double, but that rounds differently and could move words of ordinary images into a neighbouring bin. A factor of 0.5 for the overflowing case and 1 otherwise avoids this, because multiplying by 1 leaves a float as it is. Half the distance between two finite floats always fits in a float, and `scale` stays well above 0. The factor is chosen once per image, so the loops need no extra branch. Both paths need the same rule, so it belongs in one small helper beside the word readers.

The halving must apply only when both limits are finite. With an infinite minimum or maximum the factor stays 1, so all words still land in bin 0, as the comment in `float_histogram` says. NaN words are still caught by the existing checks. A test should pin the three-word image through the histogram and the statistics, where the extrema become (0, 255) and the median 127. It should also cover an image with an infinite word and one with an ordinary range, to show that their bins do not move.

@@ -159,6 +159,14 @@
 float float_word(const std::uint8_t* p, std::size_t i) { return std::bit_cast<float>(word_at(p, i)); }
 std::int32_t int_word(const std::uint8_t* p, std::size_t i) { return static_cast<std::int32_t>(word_at(p, i)); }
 
+// The factor applied to float words and their limits before they are subtracted. Two finite limits
+// can lie further apart than the largest float; half their distance always fits. Otherwise it is
+// 1, which changes no word.
+float range_factor(float lo, float hi) {
+  const bool overflows = std::isfinite(lo) && std::isfinite(hi) && std::isinf(hi - lo);
+  return overflows ? 0.5f : 1.0f;
+}
+
 // The statistics of an "I" or "F" image from its words (one band).
 CoreResult<BandStats> scalar_band_stats(const DynamicImage& pixels, bool is_float) {
   const std::size_t n = word_count(pixels);
@@ -182,9 +190,11 @@
       s.min = 255;
       return s;
     }
-    const float scale = 255.0f / (hi - lo);
+    const float factor = range_factor(lo, hi);
+    const float low = lo * factor;
+    const float scale = 255.0f / (hi * factor - low);
     for (std::size_t i = 0; i < n; ++i) {
-      const float t = (float_word(p, i) - lo) * scale;
+      const float t = (float_word(p, i) * factor - low) * scale;
       // NaN must be caught before the clamp, which would pass it on to an integer cast with an
       // undefined result. With lo 0 and hi 10, a word of 5 gives t = 127.5 and falls in bin 127.
       const float c = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 255.0f);
@@ -288,9 +298,11 @@
     if (v > hi) hi = v;
   }
   if (lo == hi) return bins;
-  const float scale = 255.0f / (hi - lo);
+  const float factor = range_factor(lo, hi);
+  const float low = lo * factor;
+  const float scale = 255.0f / (hi * factor - low);
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = std::floor((float_word(p, i) - lo) * scale);
+    const float t = std::floor((float_word(p, i) * factor - low) * scale);
     std::size_t bin = 0;
     // An infinite minimum or maximum makes the scale 0, and the product is then 0 or NaN, so every
     // word lands in bin 0. The finite test comes first because a NaN cannot be cast to an index.
